When the lower port monitor refuses a document in MonStartDoc, a printer that already took the start-of-document request still shows that document in progress, although no data will follow. The printer should be told that the document is over, and the caller should still get the lower monitor's error.

MonStartDoc sends VENDOR_START_OF_DOCUMENT and keeps the result in DocToldToPrinter before it calls lowerStartDoc. If lowerStartDoc then fails, the failure branch saves the last error, puts the watchdog back to its idle time-out and returns through abandonDocument. Nothing in that branch takes back the start request. The printer therefore stays in a document that the spooler was told never began, and DocToldToPrinter stays TRUE on a port that has no document.

The simplest repair is to send the matching VENDOR_END_OF_DOCUMENT in that branch, using the same sendDocumentRequest that announced the start. I could call lowerStartDoc before telling the printer, but that would change the sequence for every successful job. The lower monitor may also depend on the present order, which I would have to check. Putting the request into abandonDocument would be wrong too, because that function also serves a start refused as busy during a firmware update, where the printer has not been told of this document and DocToldToPrinter may be left over from an earlier one.

The request has to depend on DocToldToPrinter: if the printer did not take the start, there is nothing to end. The end goes out before the watchdog returns to its idle time-out, so the printer leaves the document first. The flag is cleared even if the end request fails, because the port no longer has a document; a trace line records that failure. The error is read before any of this, so the extra request cannot replace it. The refused start takes slightly longer, since a document request is framed by two 35 ms pauses.

Suppose lowerStartDoc fails with ERROR_ACCESS_DENIED after the printer took request 0x23. Today no 0x24 follows, and DocToldToPrinter remains TRUE. With the change, 0x24 follows, the flag becomes FALSE, and abandonDocument is still given ERROR_ACCESS_DENIED. If the printer did not take 0x23, no 0x24 is sent in either case. A test should pin down both cases, along with the return value and the last error.

@@ -85,6 +85,17 @@
   return !pIniPort->flash.FlashInProgress;
 }
 
+// Ends the document at a printer that took its start request before the lower port
+// refused it: left alone, the printer would show it in progress with no data to come.
+// A printer that did not take the start has nothing to end.
+void endDocumentAtPrinter(INIPORT* pIniPort) {
+  if (!pIniPort->doc.DocToldToPrinter) return;
+  if (!sendDocumentRequest(pIniPort, VENDOR_END_OF_DOCUMENT)) {
+    DebugTrace(pIniPort, TRACE_ERROR, "MonStartDoc - End of the refused document not taken by the printer");
+  }
+  pIniPort->doc.DocToldToPrinter = FALSE;
+}
+
 // Undoes the marking of the port for a document that does not start.
 BOOL abandonDocument(INIPORT* pIniPort, INIJOB* job, DWORD error) {
   pIniPort->flags &= ~PP_IN_DOC;
@@ -163,7 +174,9 @@
   if (!lowerStartDoc(pIniPort, pPrinterName, JobId, 1, pDocInfo)) {
     const DWORD error = GetLastError();
     DebugTrace(pIniPort, TRACE_ERROR, "MonStartDoc - Bad return from call to monitor start doc port");
-    // The port goes back to idle, its watchdog with the idle time-out again.
+    // The printer leaves the document it was told of, then the port goes back to
+    // idle, its watchdog with the idle time-out again.
+    endDocumentAtPrinter(pIniPort);
     sendEnableWatchDog(pIniPort, FALSE);
     return abandonDocument(pIniPort, job, error);
   }
